The sound of a refill can play at the wrong moment. It follows showBlocks by 200 ms, and whether the round still runs is judged only when the blocks are shown. If the player pauses or the round ends during that wait, the sound still plays over a stopped game. If sound is switched on during the wait, the refill stays silent. The sound should go by how things stand when it is due: heard if sound is on and the round is neither paused nor over, and silent otherwise. The pop-in of the blocks and its timing stay as they are.

showBlocks does two things for a refill. It starts a tween on each hidden block with a delay of 200 ms, and it sets a scene timer of 200 ms that plays g_.bloopSound, so the sound coincides with the start of the growth. The conditions for that sound are split between two moments. The outer test reads firstShow_, g_.soundEnabled and bloop at the time of the call, while the timer's callback reads only g_.soundEnabled.

The bloop argument is the caller's statement that the round still runs, which is how board.h describes it. That statement is true when showBlocks is called, but the sound is heard 200 ms later. Nothing in the callback asks whether it is still true. A round that is already over when its refill is shown can be kept silent by passing false, whereas a round that ends shortly afterwards still gets its sound.

This window can be reached in ordinary play. showBlocks finishes with lock_.settled(), which takes the lock from Settling to Idle, and Idle is the state from which pause() works. So the player can pause as soon as the refill is shown, while the sound is still waiting. The end of the round needs no particular state, because BoardLock::end() applies from any of them. A mode whose budget is time can probably run out inside the wait as well.

The sound setting has a smaller version of the same fault. The present comment says that the setting is checked again because it may change meanwhile, but that only works in one direction. If sound goes off during the wait, the callback stays silent. If sound is off at the call and comes on during the wait, no timer exists, so nothing can play. Reading the setting once, when the sound is due, covers both directions.

Two examples show the difference. Suppose a refill is shown at 1000 ms with bloop true and sound on, and the round ends at 1100 ms. Under the present lines the callback runs at 1200 ms, finds g_.soundEnabled true and plays the sound, although the lock is in Ended. Under the new lines the callback at 1200 ms sees lock_.ended() and does nothing. A pause at 1100 ms gives the same pair of results, with the lock in Paused.

In the second example sound is off at 1000 ms and is switched on at 1100 ms. At present the outer condition is false at 1000 ms, so the refill is silent for good. With the new lines the timer is set anyway, and at 1200 ms Globals::play finds soundEnabled true and plays the sound. If the setting stays off, the timer still fires, but Globals::play does nothing, so a muted game remains muted.

I keep firstShow_ and bloop in the outer test, because they describe the occasion and not a state that may change. The first fill has no sound at all, and a caller that passes false has already decided against one. Everything that can change during the wait moves into the callback. The flag is cleared after the timer is set, so the outer test still reads it at the right time, and the comment about clearing it late remains correct.

One alternative is to keep the TimerId that after returns and cancel the timer when the board is paused or ended. That needs a new member and changes to pause() and endRound(), which are inline in board.h, so a small timing question would spread over the class. Asking the lock in the callback is simpler, because the lock already holds the answer and the callback already captures this. Another alternative is to play the sound at once in showBlocks, but then it would come 200 ms before the blocks start to grow.

The test on the lock has to be paused or ended, not "anything but Idle". During the wait the player may already hold a block, drag it or have made the next move, which puts the lock in Held, Dragging, Resolving or Settling. The round runs in all of those states and the refilled blocks do grow in, so the sound belongs there. A small helper, roundRuns, states this rule once and takes the BoardLock by reference. After a pause and a resume inside the same 200 ms the lock is no longer Paused, so the sound plays, which seems right to me.

The wait itself is written twice today, as 200.0 in the block delay and as 200 in the timer, and only a comment ties them together. Since this change is about the sound matching its moment, I give that wait a single name, refillWaitMs, used by both. The first fill's step of 20 ms per row and the growth time of 300 ms get names beside it, so the whole schedule can be read in one place. The values do not change: with 8 rows, row 7 still starts after 20 ms and row 0 after 160 ms.

Stopping the sound must not stop the blocks. The tweens are created before the timer and do not consult the lock, so a refill under a pause or after the end still grows to full size, only silently. I leave that alone, because blocks stuck at scale 0 would be a worse fault. The lifetime of the callback does not change either: it is still a timer of scene_, so it goes when the scene goes.

A test should use a board past its first fill, add a block, call showBlocks(true) and advance the clock beyond 200 ms. It should expect one bloop when nothing intervenes, and none when pause() or endRound() comes during the wait. It should also switch soundEnabled each way during the wait, expecting the final setting to decide. A further case should pick up a block during the wait and still expect the sound. Finally, the test should check that the refilled block reaches blockScale() in the paused and ended cases, so that silence is never obtained by dropping the pop-in.

@@ -8,11 +8,32 @@
 
 namespace dolve {
 
+namespace {
+
+// The times of the pop-in, in ms.
+
+// How long one block takes to grow from nothing to its full size.
+constexpr double growMs = 300;
+// On the first fill, how much later a row starts than the row below it.
+constexpr double rowStepMs = 20;
+// On a refill, the wait before the new blocks start to grow and their sound plays. Both use this
+// one value, so that they stay together.
+constexpr double refillWaitMs = 200;
+
+// The round is neither paused nor over. A touch or a move under way counts as running: the
+// player may well have started the next move while the refill's sound was still waiting.
+bool roundRuns(const BoardLock& lock) { return !lock.paused() && !lock.ended(); }
+
+}  // namespace
+
 // Each block made here is held twice: as a child of blockGroup_, which shows it, and as a
 // reference in cells_, from which grid builds the plain colours. makeBlock fills both and attaches
 // the Block fields and the touch listener. addBlock and placeBlock leave the block hidden, and
 // showBlocks later grows every hidden one to full size. A refill therefore takes refill and then
-// showBlocks, which also tells the lock that the board has settled.
+// showBlocks, which also tells the lock that the board has settled. The sound of a refill comes a
+// moment after showBlocks, when its blocks start to grow. By then the player may have paused the
+// board, the round may be over or the sound setting may have changed, so all of these are read
+// when the sound is due and not when it is asked for.
 void Block::describe(nlohmann::json& fields) const {
   fields["name"] = name;
   fields["col"] = col;
@@ -125,19 +146,25 @@
     block.setScale(0);
     block.visible = true;
     // The first fill grows in row by row from the bottom; refills all together.
-    double delay = firstShow_ ? (g_.rows - (info ? info->row : 0)) * 20.0 : 200.0;
+    double delay = firstShow_ ? (g_.rows - (info ? info->row : 0)) * rowStepMs : refillWaitMs;
     // On the first fill of 8 rows, row 7 starts after 20 ms and row 0 after 160 ms.
-    tweens.to(block, engine::TweenDef().toScale(s).over(300).after(delay).ease(engine::Easing::OutExpo));
+    tweens.to(block, engine::TweenDef().toScale(s).over(growMs).after(delay).ease(engine::Easing::OutExpo));
   }
-  if (!firstShow_ && g_.soundEnabled && bloop) {
-    // Waits the same 200 ms as the refilled blocks, and checks the setting again since it may
-    // change meanwhile.
-    scene_.after(200, [this] {
-      if (g_.soundEnabled) scene_.engine().play(g_.bloopSound);
+  if (!firstShow_ && bloop) {
+    // Only what cannot change any more is tested here: this is a refill, and the caller wants
+    // its sound. The timer is set even while sound is off, since it may be on when the wait ends.
+    scene_.after(refillWaitMs, [this] {
+      // A pause or the end of the round silences the sound but not the blocks, whose tweens
+      // run on to full size.
+      if (!roundRuns(lock_)) return;
+      // Plays only if sound is on now.
+      g_.play(scene_.engine(), g_.bloopSound);
     });
   }
   // Cleared only now, because the delays and the sound test above still read it.
   firstShow_ = false;
+  // From here on the board can be touched or paused, although a refill's blocks and its sound are
+  // still waiting to start.
   lock_.settled();
 }
 
